The system-status tile stays on the home screen for a long time, but its tests mostly arrange the state first and then build the tile. The deaeration flag, for example, is described as something to set before building or selecting the tile. Please cover a tile that is already built: one error taking another's place, a deaeration that starts, advances and ends, and selections made as the error and the deaeration change. A tile that held on to old details would mislead the user, and the tests should notice that. The tile's behaviour stays as it is.

The tile is a long-lived object. The home screen builds it once and then refreshes it, while the appliance changes underneath. The test class leans the other way. Its opening comment says that many cases post their error before the tile is built, and the comment on `deaerating` in `StatusUnit` tells the test author to set the flag before building or selecting the tile. That order proves that a new tile reads the state correctly, but it says little about a tile that has already shown something else.

The list of slots shows the same picture. `followsTheHub` is the one name that speaks of change, and from its final lines, where `blink.count()` probably reaches 2, I infer that it covers one error appearing and then clearing. Nothing in the list names a change from one error to another or a deaeration whose progress moves. I also find no slot for a tile that is selected several times under different conditions.

The error case matters because of how errors travel. `ErrorPriorityEvent` carries the handler's own current-error entry, and that entry is overwritten in place when the current error changes. A tile can therefore receive a second event with the same pointer and different contents. If it compared pointers to decide whether anything had happened, or copied the texts at the first event, it would go on showing the first error's code.

For this I add `errorReplaced`, which uses one `ErrorEntry` for both errors. The first post has code 6, priority 0 and the text `E.02.06`, and the panel must show that text with the `ERROR_LOCKING` unit text. The entry is then changed to code 3, priority 3 and `H.02.03` and posted again. After the next `updateWidgetContent` the panel must show `H.02.03` and `ERROR_BLOCKING`. A tile that kept the earlier texts would still give `E.02.06` and fail there.

Going from one error to another must not disturb the highlight. The setters of `MenuItemRepresentation` emit their change signals only when the value changes, and the blink value is true before and after the second post. So `blinkChanged` has to stand at 1 after both posts, with `blink()` still true. A count of 3 would mean that the tile switched the highlight off and on again in between, which QML would see as two changes.

The deaeration gets its own case, `followsTheDeaeration`, with the status byte held at 17 so that only the deaeration varies. The tile is built while `deaerating` is false, and the second detail line must be empty. With the flag set and the percentage at 42, the next panel reads `Deaeration: 42 % done`. At 57 it reads `Deaeration: 57 % done`, and once the flag is false again the line is empty. A tile that remembered its first answer would fail at the first of these changes.

I considered adding more rows to `statusLines_data` instead. Each row there describes one state with one expected pair of lines, so a sequence would need columns for a second and third state that most rows would leave unused. A separate function keeps the table simple and lets the stages read in the order in which they happen. The same argument applies to the selection table, where the interesting part is again what the previous state left behind.

I refresh through `updateWidgetContent` in the new cases and not through `updateState`. The screens call `updateWidgetContent` before they read the detail items, and it empties the keys before filling them again. That makes it the right place to expect a line to disappear when the deaeration ends. Whether `updateState` alone also clears an old line is a different question, and I do not want to fix an answer to it here.

The deaeration case also allows a sharper ownership check. `StatusUnit` counts its live deaeration objects in `alive`, and the general check on that count probably runs in `cleanup()`, when a tile local to a test is already gone. A tile that kept an object until its own destructor would pass there. Checking that `alive` is 0 after three refreshes, with the tile still in scope, shows that the refreshes release what they ask for.

`selectionFollowsTheState` selects one tile three times. The posted entry starts with its default code, which is `NoError`, and the deaeration starts only after construction, so the first selection opens `BackgroundOnlyScreen` and hands over the newest object. Then code 6 arrives with a node, and the popup must win although the deaeration still runs. `m_wizards.size()` stays at 1, which proves that no second wizard is made on the way to `ErrorPopup`.

For the third selection the error loses its node and the deaeration ends, so no page opens and the `ACTION_NO_AVAILABLE` notice is the only notification. Each selection has its own `NavigationProbe`, because the probe puts its own model at the bottom of the navigation stack and clears the stack when it goes. With one shared probe, the second and third selections would start on top of whatever the earlier ones opened, and their results would depend on that.

Two comments have to follow. The comment on `deaerating` must mention refreshing, because the new case changes the flag between refreshes, and the opening comment should say that some cases change the state under a built tile. No fixture code changes, since `post()`, `setByte` and the `progress` fields already provide every input. The expected texts for codes, unit texts and status lines should agree with what the existing tables expect for the same single states, so the new cases add the transitions without asking for new behaviour.

@@ -2,6 +2,7 @@
  * Tests the system-status tile (SystemStatusOverview) for a unit on node (0,1) of a
  * TileInstallation. It checks the tile's icon, blink, value and detail keys against the last
  * ErrorPriorityEvent and the node's 0x500F status byte, and checks what selecting the tile opens.
+ * Some cases change the error or the deaeration under a tile that is already built.
  * Errors reach the tile through HMIEventAggregator via post(), which delivers them at once, and
  * many cases post before the tile is built. StatusUnit hands out FakeDeair objects whose live
  * count must be back to zero in cleanup(). init() swaps the deaeration wizard for a recorder that
@@ -82,7 +83,8 @@
         return last;
     }
 
-    // Read by every createDeairObject call, so tests set it before building or selecting the tile.
+    // Read by every createDeairObject call, so tests set it before building, refreshing or
+    // selecting the tile.
     bool deaerating = false;
     FakeProgressState progress;
     // Live FakeDeair count, checked to be zero in cleanup().
@@ -113,11 +115,14 @@
     void errorShown_data();
     void errorShown();
     void followsTheHub();
+    void errorReplaced();
     void statusLines_data();
     void statusLines();
+    void followsTheDeaeration();
     void unitWithoutNode();
     void selection_data();
     void selection();
+    void selectionFollowsTheState();
     void registered();
 
 private:
@@ -307,6 +312,32 @@
     HMIEventAggregator::removeListener(&counter);
 }
 
+// Another error takes the first one's place in the same entry: the details follow, and the tile
+// goes on blinking without a further signal.
+void TestSystemStatusTile::errorReplaced()
+{
+    SystemStatusOverview tile(m_unit);
+    QSignalSpy blink(&tile, &MenuItemRepresentation::blinkChanged);
+    ErrorEntry entry;
+    entry.setErrorCode(6);
+    entry.setErrorPriority(0);
+    entry.setKvoErrorCode(QStringLiteral("E.02.06"));
+    post(&entry);
+    tile.updateWidgetContent();
+    QCOMPARE(detailKey(tile, "bigItemValueText"), QStringLiteral("E.02.06"));
+    QCOMPARE(detailKey(tile, "bigItemUnitText"), qtTrId("ERROR_LOCKING"));
+
+    entry.setErrorCode(3);
+    entry.setErrorPriority(3);
+    entry.setKvoErrorCode(QStringLiteral("H.02.03"));
+    post(&entry);
+    tile.updateWidgetContent();
+    QCOMPARE(detailKey(tile, "bigItemValueText"), QStringLiteral("H.02.03"));
+    QCOMPARE(detailKey(tile, "bigItemUnitText"), qtTrId("ERROR_BLOCKING"));
+    QVERIFY(tile.blink());
+    QCOMPARE(blink.count(), 1);
+}
+
 void TestSystemStatusTile::statusLines_data()
 {
     QTest::addColumn<int>("status"); // -1: the node lacks 0x500F, -2: unreadable
@@ -349,6 +380,31 @@
     // The refresh writes the lines on the map as it is.
     tile.updateState();
     QCOMPARE(detailKey(tile, "detailTextLine2"), line2);
+}
+
+// The deaeration starts, advances and ends while the tile stands: the panel shows each stage at
+// its next refresh.
+void TestSystemStatusTile::followsTheDeaeration()
+{
+    m_home.setByte(m_node, 0x500F, 0, 17);
+    m_unit->progress.percentageReadable = true;
+    SystemStatusOverview tile(m_unit);
+    tile.updateWidgetContent();
+    QCOMPARE(detailKey(tile, "detailTextLine2"), QString());
+
+    m_unit->deaerating = true;
+    m_unit->progress.percentage = 42;
+    tile.updateWidgetContent();
+    QCOMPARE(detailKey(tile, "detailTextLine2"), QStringLiteral("Deaeration: 42 % done"));
+    m_unit->progress.percentage = 57;
+    tile.updateWidgetContent();
+    QCOMPARE(detailKey(tile, "detailTextLine2"), QStringLiteral("Deaeration: 57 % done"));
+    // The refreshes keep none of the objects they asked for, though the tile still stands.
+    QCOMPARE(m_unit->alive, 0);
+
+    m_unit->deaerating = false;
+    tile.updateWidgetContent();
+    QCOMPARE(detailKey(tile, "detailTextLine2"), QString());
 }
 
 // The tile reads the unit's node; without one it has neither value nor
@@ -442,6 +498,47 @@
     }
 }
 
+// One tile selected three times: each selection opens what the state of that moment asks for.
+void TestSystemStatusTile::selectionFollowsTheState()
+{
+    // The entry starts with NoError, its default code.
+    ErrorEntry entry;
+    entry.setErrorGroup(1);
+    entry.setErrorPriority(0);
+    post(&entry);
+    SystemStatusOverview tile(m_unit);
+
+    m_unit->deaerating = true;
+    {
+        NavigationProbe probe;
+        tile.onSelected();
+        QCOMPARE(probe.opened.size(), 1);
+        QCOMPARE(probe.opened.at(0).page, QStringLiteral("BackgroundOnlyScreen"));
+        QCOMPARE(m_handed, m_unit->last);
+    }
+
+    // An error of the node goes before the deaeration, which still runs.
+    entry.setErrorCode(6);
+    entry.setNode(m_node);
+    post(&entry);
+    {
+        NavigationProbe probe;
+        tile.onSelected();
+        QCOMPARE(probe.opened.size(), 1);
+        QCOMPARE(probe.opened.at(0).page, QStringLiteral("ErrorPopup"));
+        QCOMPARE(m_wizards.size(), 1);
+    }
+
+    // An error without node and the deaeration over: only the notice.
+    entry.setNode(nullptr);
+    post(&entry);
+    m_unit->deaerating = false;
+    NavigationProbe probe;
+    tile.onSelected();
+    QVERIFY(probe.opened.isEmpty());
+    QCOMPARE(probe.notifications(), QStringList {QStringLiteral("1 ") + qtTrId("ACTION_NO_AVAILABLE") + " 5000"});
+}
+
 void TestSystemStatusTile::registered()
 {
     // registerMenuScreens adds the tile to TileFactory and the installer overview model to
